The hand-over tests say nothing about work folders, although the default instance name is meant to depend on the user's work folder. Check that two work folders get different names in the same runtime folder, and that returning to the first gives its name again, so second starts reach the right program.

The description at the top of the test file speaks of the user, of what the program takes and of a sender that never ends its name. It does not mention the work folder. DefaultInstanceName() is declared as the socket name for this user and work folder, so the work folder is half of what determines the result. If the function ignored QUELLORVANE_HOME, two programs with different work folders would get one name, and a file meant for one could open in the other. If the name changed between calls, a second start would not find the running program at all.

I compare names directly and start no programs. The property belongs to DefaultInstanceName(), and a comparison needs no event loop, no child process and no root. The fixture already sets QUELLORVANE_HOME to the test's folder, so the first call covers that work folder. A ScopedEnv in an inner block then points the variable at "other work", and when the block ends the old value returns, which sets up the repeated call without extra code.

XDG_RUNTIME_DIR points to a "run" folder with mode 0700 inside the test's folder, so the result does not depend on the machine's own runtime folder. An empty name means that no suitable folder was found, and two empty names would satisfy the final equality. The test therefore asserts first that the name is not empty. It also expects the parent of the second name to be "run", so that the names differ within one folder and not merely because their folders differ.

With QUELLORVANE_HOME at the test's folder, the first call gives some name in "run". With it at "other work", the call must give a different name, also in "run". Back at the test's folder, it must give the first name again. A constant name fails the inequality, and a name that varies per call fails the last check. I do not pin the exact spelling of the file name, because the declaration promises none. The opening description gains the work folder as well, so that it still covers what the tests check.

@@ -2,6 +2,7 @@
 // lies where only the user can make it, a second start hands its file only
 // to a program of its own user, and the program takes names only from one;
 // a sender that never ends its name makes it hold no more than one name.
+// Programs with different work folders listen at different names.
 
 #include <grp.h>
 #include <malloc.h>
@@ -188,6 +189,26 @@
     }
 }
 
+// The name goes with the work folder: another work folder has another name
+// in the same runtime folder, and the first one's is found again.
+TEST_F(HandOverUsers, AnotherWorkFolderHasAnotherName) {
+    const fs::path runtime = folder.file("run");
+    fs::create_directory(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    const qv::test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
+    const fs::path otherWork = folder.file("other work");
+    fs::create_directory(otherWork);
+    const std::string name = qv::app::DefaultInstanceName().toStdString();
+    ASSERT_FALSE(name.empty());
+    {
+        const qv::test::ScopedEnv work("QUELLORVANE_HOME", otherWork.string());
+        const std::string otherName = qv::app::DefaultInstanceName().toStdString();
+        EXPECT_NE(otherName, name);
+        EXPECT_EQ(fs::path(otherName).parent_path(), runtime);
+    }
+    EXPECT_EQ(qv::app::DefaultInstanceName().toStdString(), name);
+}
+
 // Another user listening at the name first hears nothing of the file the
 // user's program was started with; the start runs as a program of its own
 // and leaves the other's socket alone.
